An export that copies a library item as it is sends no progress until the whole copy is finished: the page hears a single event, with the fraction 1.0. For a long recording, or a slow destination drive, the export therefore looks stuck, although exports with a size target report as they go. A plain copy should report a rising fraction while its bytes are written, under the same limit on how often events are sent. The fraction must stay below 1.0 until the finished file is in place. A copy small enough to be done in one go may keep sending just the final event.

The comment at the top of the file describes two ways of exporting: re-encoding under a byte target, and copying the item as it is, both with "plova://export-progress" events. For the copy, that is true only in the narrowest sense. `plain_copy` hands the whole job to `fs::copy_file`, then renames the staging file, reads its size, and only then calls `progress(1.0)`. One event arrives, and it arrives after all the waiting is over.

The cause is the interface of `fs::copy_file`. It takes two paths and options, blocks until every byte is copied, and offers no callback. As long as the copy is one call, `plain_copy` has no moment at which it could say how far it has got. So the copy has to be split into steps that this code controls.

One alternative is to keep `fs::copy_file` and watch the staging file's size from a second thread. That needs a thread, a stop signal and a join on every return path, and the size seen from outside depends on how the library writes the file. Another is to send a made-up early fraction such as 0.0 before the copy starts, but that tells the user nothing about a copy that takes minutes. A loop that reads a chunk, writes it and reports is simpler than the first and more honest than the second.

`ProgressThrottle` already suits such a loop. Its comment promises the first event at once, then at most one per 100 ms, and always one for a fraction of 1.0 or more. The loop can therefore call it after each chunk without any timing of its own. I extend that comment to say so, because the class now has a caller that leans on the promise. The page's handling of the event needs no change either, since the payload is the same kind of fraction that sized exports send.

The chunk size is 1 MiB, in `kCopyChunkBytes`. At 10 MiB per second that is one report per 100 ms, which matches the throttle on a slow drive. On a fast disk the loop reports far more often than that, and the throttle drops the surplus. A much larger chunk would make a slow copy jerky, while a much smaller one would only add system calls.

Take an item of 2,621,440 bytes, which is 2.5 MiB. Today the only fraction ever reported is 1.0, after the rename. With the loop, the first chunk gives 1,048,576 / 2,621,440 = 0.4, and that event goes out at once. The second chunk gives 0.8, which is sent only if at least 100 ms have passed since the first. The third read normally brings the last 524,288 bytes, reports nothing itself, and `progress(1.0)` follows once the file is in place.

Now take an item of 600,000 bytes. Its first read normally returns everything, so `copied` equals `total` and the condition `copied < total` is false. The loop stays silent and the single event of 1.0 comes from `plain_copy`, exactly as it does now. A test that exports a small file and expects one event should therefore still hold.

That condition matters for more than small files. If the loop reported 1.0 itself, the page would be told the export was done before the rename, and the rename can still fail. Keeping the loop strictly below 1.0 leaves the completion event where it stands today. The same test covers a source that grows during the copy: once `copied` reaches the size read at the start, no further fractions go out, so none can exceed 1.0. An empty file also works, because the first read returns 0 and the division never happens.

Replacing a library call means taking over what it did quietly. `fs::copy_file` gives the new file the source's permissions, so `copy_item_file` calls `fchmod` with the source's mode bits, after creating the file readable and writable by its owner alone. It refuses something that is not a regular file, so I check `S_ISREG` and answer `ENOTSUP`, which is probably the code that the standard library reports on this platform. I do that check with `stat` before opening, because opening a named pipe for reading could block. The staging file is opened with `O_TRUNC`, which keeps the meaning of `overwrite_existing`.

Reads and writes have their own corner cases. Either call may be interrupted by a signal, so `EINTR` means trying again. `write` may accept fewer bytes than it is offered, so `write_chunk` continues until the chunk is used up. A write that accepts nothing without giving an error would loop forever, so it is answered as `EIO`. Finally, some file systems report a failed write only when the file is closed, so the output is closed explicitly and the result is checked before the staging file can be renamed.

Both files need closing on every return path, and there are several. A small class, `CopyDescriptor`, holds a descriptor and closes it in its destructor, and its `close()` hands the descriptor over with `std::exchange` so that it is not closed twice. The alternative is `std::ifstream` and `std::ofstream`, which would save the class. They do not reliably say which system error occurred, though, and `AppError::io_errno` needs that number to choose the right hint, such as the one for a full disk.

Cleaning up on failure stays in `plain_copy`. When `copy_item_file` answers an error, the staging file is removed and the error is passed on, just as the failure branch of `fs::copy_file` does now. The `std::error_code` then has only one user left, the `fs::file_size` call, so I declare it there. No signature that another file could rely on changes, since the new helpers probably belong beside the other internal ones and are used by nothing else.

There is one cost to accept. Depending on its version, the standard library may copy inside the kernel, and perhaps share blocks between files on some file systems. A read and write loop passes the bytes through a buffer of the process instead. For an export to another drive the drive is the limit in either case, and I think visible progress is worth more than the best case of a copy on the same disk. If it ever matters, the kernel's own copying call could be used chunk by chunk inside the same loop.

A test should export an item of several MiB without a target and check that at least one fraction lies strictly between 0 and 1, that fractions never fall, and that the last event is 1.0. It should not count the middle events, because that depends on the speed of the disk. It should also compare the exported bytes and permission bits with the source's. A second case with an item below 1 MiB should expect exactly one event. A third, with the item's media file missing, should expect an error, no event and no leftover staging file.

@@ -1,9 +1,16 @@
 // Writing a library item to a file outside the library: re-encoded under a byte target, or copied
 // as it is, with "plova://export-progress" events (at most one per 100 ms, and the last one).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -23,13 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExportProgressEvent = events::kExportProgress;
+// How much of an item is copied between two reports of a plain copy's progress.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
 
 void emit_export_progress(AppHandle& app, std::string_view id, double fraction) {
     if (auto payload = export_progress_text(id, fraction)) (void)app.emit(kExportProgressEvent, *payload);
 }
 
 // The progress events of one export: the first at once, then at most one per 100 ms, and always
-// one for a fraction of 1.0 or more.
+// one for a fraction of 1.0 or more. A caller may therefore report as often as it likes, such as
+// after every chunk of a copy.
 class ProgressThrottle {
 public:
     ProgressThrottle(std::shared_ptr<AppHandle> app, std::string id) : app_(std::move(app)), id_(std::move(id)) {}
@@ -49,6 +59,66 @@
     std::mutex mutex_;
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
+
+// A file descriptor of a copy, closed when it goes out of scope.
+class CopyDescriptor {
+public:
+    explicit CopyDescriptor(int fd) : fd_(fd) {}
+    ~CopyDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; some file systems report a failed write only here. False leaves errno set.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all of the bytes, however few the system takes at a time.
+Status write_chunk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return AppError::io_errno(errno);
+        if (written == 0) return AppError::io_errno(EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ok_status();
+}
+
+// Copies a regular file with its permissions, reporting the fraction written after each chunk but
+// the last: 1.0 is the caller's to report, once the file is in place. On failure the caller removes
+// what was written.
+Status copy_item_file(const fs::path& source, const fs::path& staging, ProgressThrottle& progress) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return AppError::io_errno(errno);
+    if (!S_ISREG(info.st_mode)) return AppError::io_errno(ENOTSUP);
+    CopyDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return AppError::io_errno(errno);
+    CopyDescriptor out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.ok()) return AppError::io_errno(errno);
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0) return AppError::io_errno(errno);
+
+    const auto total = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t copied = 0;
+    std::vector<char> buffer(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return AppError::io_errno(errno);
+        if (got == 0) break;
+        KIVO_TRY(write_chunk(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+        copied += static_cast<std::uint64_t>(got);
+        if (copied < total) progress(static_cast<double>(copied) / static_cast<double>(total));
+    }
+    if (!out.close()) return AppError::io_errno(errno);
+    return ok_status();
+}
 
 bool is_reserved_name(std::string_view stem) {
     for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"})
@@ -94,21 +164,22 @@
     // The library's own files are never written over, as with a re-encoded export.
     KIVO_TRY(check_export_destination(library, item, destination));
     KIVO_ASSIGN_OR_RETURN(const fs::path staging, export_staging_path(destination));
-    std::error_code ec;
-    if (!fs::copy_file(item.path, staging, fs::copy_options::overwrite_existing, ec)) {
+    if (Status copied = copy_item_file(item.path, staging, progress); !copied.ok()) {
         remove_path(staging);
-        return AppError::io_errno(ec ? ec.value() : EIO);
+        return std::move(copied).error();
     }
     if (::rename(staging.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         remove_path(staging);
         return AppError::io_errno(error);
     }
+    std::error_code ec;
     const std::uintmax_t size = fs::file_size(destination, ec);
     if (ec) {
         remove_path(staging);
         return AppError::io_errno(ec.value());
     }
+    // The last event of every copy, and the only one of a copy done in a single chunk.
     progress(1.0);
     return ExportResult{destination, static_cast<std::uint64_t>(size), item.width, item.height, item.duration_seconds};
 }
